The runtime handles a designed system's appearance badly when it is only partly filled in. A system with an About name, company or version but no main title still gets the program's standard About dialog, and its batched messages get an empty title. A splash setting that names only a folder yields an empty file name. Please let the runtime use what was filled in: the system's own About dialog when any of these texts exists, the About name as message title when there is no main title, and the standard splash file when no file is named. Settings of only spaces should count as not filled in.

The runtime takes three things here from the appearance settings that `CZarnApp` holds: which About dialog to open, the title of batched messages, and the splash file name. The first two look at `m_strMainTitle` and at nothing else. The application object also carries `m_strAboutCompany`, `m_strAboutName` and `m_strAboutVersion`, so a system can be described quite well while its main title is empty.

In that state `OnAppAbout` goes to the else branch and opens `CAboutDlg`, the program's standard dialog. The About texts that somebody entered then probably never reach the screen, since `CDlgCustomAbout` is the dialog meant for the designed system. `Customize` has the same blind spot: it passes `m_strMainTitle` to `CMsgBatch::SetBoxTitle` even when it is empty, although the About name would serve perfectly well as a title.

The splash setting fails in a different way. `SplashFileName` tests whether the whole setting is empty, and only afterwards cuts it down to the part behind the last separator. A setting that ends in a separator passes the test and then loses everything. The check has to be applied to the resulting file name, because that is the value the splash window receives.

I take the smallest rule that covers the three cases: a setting counts when it holds something other than spaces. `IsFilledIn` copies the string, trims the copy and asks whether anything is left. The copy matters, because the settings belong to the application object and a title with a leading space should be passed on exactly as it was typed. A plain `IsEmpty` would be shorter, but a main title of one space would then still hide a good About name.

On top of that, `DesignedSystemName` gives the main title, else the About name, else an empty string. The main title stays first, so a system that has one keeps its message title. Company and version do not stand in for a name, because a message box titled "2.1" tells the person nothing. They do show that the system has an About page of its own, so `HasOwnAbout` accepts them in addition to the name. I could write these conditions directly into `OnAppAbout` and `Customize`, but the order of title and name would then be spelled out twice and could drift apart.

Take an empty main title and an About name of "仓库管理". Under the present code `OnAppAbout` opens `CAboutDlg` and `SetBoxTitle` receives an empty string. With the new code `CDlgCustomAbout` opens and `SetBoxTitle` receives "仓库管理". For the splash, take `D:\pics\`: the last backslash is at index 7, so `Mid(8)` gives an empty name today, while the new code answers `Splash2.dll`. `D:\pics\start.bmp` gives `start.bmp` either way.

When all of these settings are empty, the results stay as they are: the standard About dialog, an empty string for `SetBoxTitle`, and `Splash2.dll`. A main title made only of spaces is a deliberate difference. It opens the system's own About dialog today, and it will do so in future only if one of the About texts is filled in. For the message title such a string is replaced by the About name, or by an empty string when there is none, which is the value an unset title already passes.

One thing still has to be checked outside this code. `CDlgCustomAbout` has so far been opened from here only with a non-empty main title, and it probably uses that title for its caption or one of its lines. It should be looked at once with an empty title and only a company or a version set. I leave the window title to `frame.ApplyAppearance()`, which is called just before the message title is set, because the need here concerns the About dialog, the messages and the splash name.

The splash and message title cases are easy to pin down in tests, since `SplashFileName` returns its result and `CMsgBatch::GetBoxTitle` reads the title back. I would check a splash setting that ends in a backslash, one that ends in a slash, one of spaces only, and an ordinary path. For the title I would check that the main title wins over the About name, that the name steps in for an empty and for a blank title, and that a company alone leaves the title empty. The About choice needs a test that sees which dialog opens, with the version alone as its most telling case.

@@ -10,6 +10,39 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The splash picture of a system that names none of its own.
+constexpr const char* kDefaultSplashFile = "Splash2.dll";
+
+// An appearance setting of spaces only counts as not filled in.
+BOOL IsFilledIn(const CString& setting)
+{
+    CString text = setting;
+    text.Trim();
+    return !text.IsEmpty();
+}
+
+// What the designed system is called: its main title, else the name in its
+// About texts; empty when it has neither.
+CString DesignedSystemName(const CZarnApp& app)
+{
+    if (IsFilledIn(app.m_strMainTitle))
+        return app.m_strMainTitle;
+    if (IsFilledIn(app.m_strAboutName))
+        return app.m_strAboutName;
+    return CString();
+}
+
+// A company or a version alone is enough for an About dialog of its own.
+BOOL HasOwnAbout(const CZarnApp& app)
+{
+    return !DesignedSystemName(app).IsEmpty() || IsFilledIn(app.m_strAboutCompany) ||
+           IsFilledIn(app.m_strAboutVersion);
+}
+
+} // namespace
 
 const CProgramVariant& CProgramVariant::Runtime()
 {
@@ -43,9 +76,10 @@
 
 CDocument* CRuntimeVariant::OpenDocumentFile(CZarnApp&, const char*) const { return nullptr; }
 
+// The designed system's own dialog as soon as anything is known about it.
 void CRuntimeVariant::OnAppAbout(const CZarnApp& app) const
 {
-    if (!app.m_strMainTitle.IsEmpty()) {
+    if (HasOwnAbout(app)) {
         CDlgCustomAbout dlg;
         dlg.DoModal();
     } else {
@@ -60,12 +94,13 @@
     return TRUE;
 }
 
-// Short batched messages are titled with the designed system's title too.
+// Short batched messages are titled with the designed system's title too, or
+// with its About name when it has no title.
 void CRuntimeVariant::Customize(CMainFrame& frame) const
 {
     frame.ApplyAppearance();
     if (const CZarnApp* app = CZarnApp::Get())
-        CMsgBatch::SetBoxTitle(app->m_strMainTitle);
+        CMsgBatch::SetBoxTitle(DesignedSystemName(*app));
 }
 
 void CRuntimeVariant::SaveLayout(CMainFrame& frame) const
@@ -80,11 +115,13 @@
 
 int CRuntimeVariant::DockWndStartPos() const { return LoadDockWndPos(); }
 
-// Only the file name of the configured splash file counts.
+// Only the file name of the configured splash file counts; a setting without
+// one (empty, blank or just a folder) means the standard picture.
 CString CRuntimeVariant::SplashFileName(const CZarnApp& app) const
 {
     const CString& file = app.m_strSplashFile;
-    if (file.IsEmpty())
-        return "Splash2.dll";
-    return file.Mid(std::max(file.ReverseFind('\\'), file.ReverseFind('/')) + 1);
+    const CString name = file.Mid(std::max(file.ReverseFind('\\'), file.ReverseFind('/')) + 1);
+    if (!IsFilledIn(name))
+        return kDefaultSplashFile;
+    return name;
 }
